When a check in the selectable and canvas tests fails, the output says too little about the object tree to explain it. An interactable check prints two booleans and the case's label, a target graphic check prints the raw bytes of a reference, and a canvas check prints a bare count or boolean.

Please make these failures describe the tree as it stands at that moment: where the element is and which canvas groups apply, which graphic is being tinted, and which canvases are active. What the tests expect must stay as it is.

These tests ask questions whose answers come from walking the object tree, so a wrong answer nearly always means that the answer and the tree disagree. The present checks report only the answer. In the case loop, both expectations compare `button->IsInteractable()` with `c.interactable` and append `c.what`, the second with ", a frame later". A failure therefore names the step and shows true against false, but it does not show where the button stands or which canvas group should have decided the matter.

The target graphic checks are harder to read. `TargetGraphic()` returns a `Ref<Graphic>`, which has no stream operator and only an explicit conversion to bool, so googletest falls back to dumping the object's bytes. A reader cannot tell from a pointer and a lifeline address whether the button still holds the graphic on "Other", has fallen back to its own, or has nothing. The canvas checks have a similar gap: a size of 2 instead of 1 does not say which canvas stayed in the list.

I want a small set of text helpers beside the `SelectableTest` alias, and messages streamed onto the existing expectations. `PathOf` takes a `Ref<Component>` and gives the owner's path, or "none" when the reference is dead or unset. Since `Ref` converts from a derived type to a base type, the same helper serves the button, the graphics and the canvases. The liveness test matters because dereferencing a dead `Ref` throws, and an exception raised while the message is being built would hide the failure it is meant to explain.

For interactability, `InteractableCauses` reports the selectable's path, its own flag, and the live canvas groups from its object up to the root, nearest first. Each group is shown as allowing or forbidding use, with a note when it is disabled, because a disabled group that still counts is a different bug from an enabled one that is missed. The helper walks `Parent()` itself and does not rely on anything the selectable remembers. `Selectable` keeps its surroundings until the hierarchy's structure version changes, so a stale memory is a likely cause of failure, and only an independent walk can expose it.

Take a button under "Panel" under "Canvas", where the panel's enabled group forbids use but `IsInteractable()` wrongly returns true. Today the output is true against false and the label. With the new message, the label is followed by "Canvas/Panel/Button, own flag on, groups: Panel forbids", which shows that the tree is right and the answer is stale. If the move itself had failed, the path would read "Canvas/Button" and the groups would probably read "none", which points at reparenting instead.

The canvas test gains the same kind of evidence. Suppose "Inner" has been moved under the fixture's "Canvas" but is still listed as active. Today the check reports 2 where 1 is expected. With the paths of the active canvases in the message, it also prints "Canvas, Canvas/Inner", so the nested canvas that should have left the list is named. The `IsRootCanvas` checks print the path of `inner`, which shows whether it really has a parent at that point.

I considered a `SCOPED_TRACE` in each test, but its text is built whether or not a check fails, and at the moment the trace is set, so it would describe the tree before the change under test. A message streamed onto an expectation is evaluated only on failure, directly after the comparison. That also leaves passing runs without additional queries between a change and its check, which matters where the tests insist that no frame runs in between. A printer for `Ref` itself would belong with the engine's own type and is more than these tests need.

The compared values, their order and the calls to `Step()` and `Destroy` all stay the same, so the tests pass and fail exactly when they do now. The helpers only read the tree. The one further requirement is the `<string>` header, which I include directly because the new functions return `std::string`. I see no need for a separate test of the helpers, since a wrong message cannot turn a failing check into a passing one.

@@ -3,6 +3,7 @@
 #include "engine/ui/Selectable.h"
 
 #include <functional>
+#include <string>
 
 #include "engine/ui/CanvasGroup.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -11,6 +12,35 @@
 namespace {
 
 using SelectableTest = UiFixture;
+
+// The helpers below word the failed checks. They walk the tree themselves, so that a stale answer
+// shows up beside the tree it should have followed.
+
+// Where a component stands in the tree; "none" when the reference is unset or its target is gone.
+std::string PathOf(const Ref<Component>& component) {
+  return component ? component->GetGameObject().Path() : "none";
+}
+
+// What IsInteractable should rest on: the element's place, its own flag and the canvas groups at
+// and above it, nearest first.
+std::string InteractableCauses(const Ref<Selectable>& selectable) {
+  std::string groups;
+  for (Transform* t = &selectable->GetTransform(); t; t = t->Parent()) {
+    for (const auto& group : t->GetGameObject().GetComponents<CanvasGroup>()) {
+      groups += (groups.empty() ? "" : ", ") + group->Name();
+      groups += group->Interactable() ? " allows" : " forbids";
+      if (!group->Enabled()) groups += " (disabled)";
+    }
+  }
+  return PathOf(selectable) + ", own flag " + (selectable->Interactable() ? "on" : "off") +
+         ", groups: " + (groups.empty() ? "none" : groups);
+}
+
+std::string ActiveCanvasPaths() {
+  std::string paths;
+  for (const auto& active : Canvas::ActiveCanvases()) paths += (paths.empty() ? "" : ", ") + PathOf(active);
+  return paths.empty() ? "none" : paths;
+}
 
 // The cases form one running sequence: each change starts from the tree the previous one left, so
 // dropping or reordering a case alters what the later ones should expect. The answer is read
@@ -44,9 +74,10 @@
   };
   for (const Case& c : cases) {
     c.change();
-    EXPECT_EQ(button->IsInteractable(), c.interactable) << c.what;
+    EXPECT_EQ(button->IsInteractable(), c.interactable) << c.what << ": " << InteractableCauses(button);
     Step();
-    EXPECT_EQ(button->IsInteractable(), c.interactable) << c.what << ", a frame later";
+    EXPECT_EQ(button->IsInteractable(), c.interactable)
+        << c.what << ", a frame later: " << InteractableCauses(button);
   }
 }
 
@@ -54,27 +85,28 @@
   auto button = ButtonAt("Button", {0.0f, 0.0f}, {200.0f, 100.0f});
   auto other = ImageAt("Other", {0.0f, 300.0f}, {100.0f, 100.0f});
   button->SetTargetGraphic(other);
-  EXPECT_EQ(button->TargetGraphic(), other.GetIfAlive());
+  EXPECT_EQ(button->TargetGraphic(), other.GetIfAlive()) << "tinted: " << PathOf(button->TargetGraphic());
   Destroy(other->GetGameObject());
   // ButtonAt puts an Image on the button's own object, and that is the graphic the button falls
   // back to.
-  EXPECT_EQ(button->TargetGraphic(), button->GetGameObject().GetComponent<Graphic>());
+  EXPECT_EQ(button->TargetGraphic(), button->GetGameObject().GetComponent<Graphic>())
+      << "tinted: " << PathOf(button->TargetGraphic());
   // With the fallback gone as well, the result must be null and not a reference to a destroyed
   // graphic.
   Destroy(*button->GetGameObject().GetComponent<Graphic>());
-  EXPECT_FALSE(button->TargetGraphic());
+  EXPECT_FALSE(button->TargetGraphic()) << "tinted: " << PathOf(button->TargetGraphic());
 }
 
 TEST_F(SelectableTest, ACanvasMovedIntoAnotherIsNoLongerARootCanvas) {
   auto inner = GameObject::Create("Inner")->AddComponent<Canvas>();
-  EXPECT_EQ(Canvas::ActiveCanvases().size(), 2u);
+  EXPECT_EQ(Canvas::ActiveCanvases().size(), 2u) << "active: " << ActiveCanvasPaths();
   inner->GetTransform().SetParent(&Root());
-  EXPECT_FALSE(inner->IsRootCanvas());
+  EXPECT_FALSE(inner->IsRootCanvas()) << "the inner canvas is at " << PathOf(inner);
   // The inner canvas is still alive but no longer listed, so the list holds root canvases only. No
   // frame runs between the move and the check.
-  EXPECT_EQ(Canvas::ActiveCanvases().size(), 1u);
+  EXPECT_EQ(Canvas::ActiveCanvases().size(), 1u) << "active: " << ActiveCanvasPaths();
   inner->GetTransform().SetParent(nullptr);
-  EXPECT_TRUE(inner->IsRootCanvas());
+  EXPECT_TRUE(inner->IsRootCanvas()) << "the inner canvas is at " << PathOf(inner);
 }
 
 }  // namespace
